AdjustColorTone returns misleading colours for some arguments. A lightness or saturation change beyond 100 per cent in either direction can wrap round, so asking for much lighter can give a darker colour. The automatic colour, which means that no explicit colour is set, comes back as an ordinary colour. Oversized changes should act like the nearest full change, and the automatic colour should stay automatic.

Adjust computes a new lightness or saturation byte from a percentage, and its comment asks callers to keep the change within -100 to 100. Nothing enforces that. The result goes straight into MakeHls, which masks each argument to eight bits, so a value outside 0 to 255 wraps into some unrelated byte. The changes are plain int parameters of AdjustColorTone, so a caller that adds two shading steps together can easily leave the range without noticing.

The wrapped values go the wrong way. With a byte of 100 and a change of 150, the present arithmetic gives 100 + 155 * 150 / 100 = 332, which MakeHls stores as 76, so a request to lighten darkens instead. With a change of -150 it gives 100 * -50 / 100 = -50, which is stored as 206, so a request to darken lightens. Once the percentage is limited first, these two cases give 255 and 0, the same as changes of 100 and -100.

I limit the change rather than the computed byte. Clamping the result would also repair these two examples, but the multiplication would still run on the raw argument, and a very large change could overflow int before any clamp took effect. Making MakeHls clamp is not attractive either, because it is a shared packing helper in the header and its masking may matter to other callers. Doing it inside Adjust covers lightness and saturation with one line, and std::clamp is already used for the channel bytes. Changes from -100 to 100 pass through unaltered, so the truncating integer arithmetic gives the same results there.

The other argument has an invalid value of its own. kAutomaticColor is 0xFF000000, and it stands for the absence of an explicit colour. AdjustColorTone converts it like any other value. Its three colour bytes are zero, so it is probably read as black, and the returned value is probably built with MakeColorRef, which never sets the high byte. With both changes at 0 the marker therefore becomes 0, explicit black, and with a lightness change of 20 it becomes the dark grey 51, 51, 51. There is no tone to shade here, so I return the value as it is before the conversion starts. I compare with the whole constant rather than testing the high byte, because only this exact value has the special meaning. Real black is 0 and is still shaded as before.

Tests should pin down that lightness changes of 150 and -150 give the same colours as 100 and -100, that an oversized saturation change matches its limit too, and that kAutomaticColor comes back unchanged for zero and non-zero changes. An extreme value such as the largest int is worth adding for the overflow case. The existing tests use lightness changes of 0, 20, 100 and -100, all within the limits, so their expectations should hold. A caller that relied on the automatic colour turning into black would notice the difference, so the call sites still have to be checked for that.

@@ -35,14 +35,20 @@
     return std::clamp(int(std::lround(value * kMax)), 0, 255);
 }
 
-// With value 100, a change of 20 gives 100 + 155 * 20 / 100 = 131 and -20 gives 80. Keep changes
-// within -100 to 100: MakeHls masks its arguments to eight bits and does not clamp them.
+// The limits of a change in per cent: -100 takes a byte to 0 and 100 takes it to 255.
+constexpr int kMinChange = -100;
+constexpr int kMaxChange = 100;
+
+// With value 100, a change of 20 gives 100 + 155 * 20 / 100 = 131 and -20 gives 80. A change beyond
+// the limits counts as the nearest limit: MakeHls masks its arguments to eight bits, so a result
+// outside 0 to 255 would wrap round to an unrelated tone.
 int Adjust(int value, int change)
 {
-    if (change > 0)
-        return value + (255 - value) * change / 100;
-    if (change < 0)
-        return value * (100 + change) / 100;
+    const int percent = std::clamp(change, kMinChange, kMaxChange);
+    if (percent > 0)
+        return value + (255 - value) * percent / 100;
+    if (percent < 0)
+        return value * (100 + percent) / 100;
     return value;
 }
 
@@ -94,6 +100,10 @@
 
 COLORREF AdjustColorTone(COLORREF color, int lightnessChange, int saturationChange)
 {
+    // The automatic colour means "no explicit colour" and has no tone to shade. Converted, it would
+    // pass for black and lose the high byte that marks it.
+    if (color == kAutomaticColor)
+        return color;
     const HLSCOLOR hls = RgbToHls(color);
     return HlsToRgb(
         MakeHls(HlsHue(hls), Adjust(HlsLightness(hls), lightnessChange), Adjust(HlsSaturation(hls), saturationChange)));
